The render test for chunk boundaries never puts the end of a step or of a pitch file exactly on a boundary of the output. Its sizes are counted in samples and ignore the 44-byte header that the first chunk starts with, so an off-by-one error at that point could go unnoticed. Please cover the real boundaries, and pin down where the first chunk ends.

`writeRender` appends the rendered file in chunks of at most 64 KiB, and the first chunk begins with the header. With the 44-byte header these tests use, that chunk has room for 65536 - 44 = 65492 samples, and the second ends after sample 131028. The fixture is written as if the first chunk held 65536 samples: `x0.dat` has exactly that many, and its comment says it ends exactly at a chunk boundary. In the output it does not.

The step `{0, "200000", 1}` shows the miss. Its file runs out after 65536 samples, at output byte 65580, so the change from file bytes to 128 falls 44 bytes inside the second chunk. The step `{1, "65536", 1}` likewise ends 44 bytes past the boundary. These cases do cross boundaries and stay useful, but a mistake that appears only when a step or its file stops exactly where a chunk is full would pass them.

I keep the existing files and cases, correct the comment on `x0.dat`, and add `x3.dat` with 65492 samples. At the start of a render its last sample is output byte 65535, so `{3, "65493", 1}` puts its single 128 at byte 65536, the first byte of the second chunk. Changing the size of `x0.dat` instead would be shorter, but it would lose a file with as many samples as a chunk has bytes, which is probably a worthwhile size for the code that reads pitch files.

The new cases end a step one sample before the first chunk is full, exactly with it, and one sample after it, each time followed by a short step so that a lost or repeated byte shifts what comes after. Others cover a render that is exactly one chunk long, a file that ends with the chunk and is then padded, and silence that itself runs up to the boundary. The last case reaches the later boundaries: 131028 samples end the second chunk, and 65536 more end the third at byte 196608, with 44 bytes of silence at its end. The expected bytes keep coming from the rule for a step's samples, so the cases repeat none of the writer's chunk logic.

Those numbers only hit the boundaries while the first chunk really is 65536 bytes including the header. Comparing finished files cannot reveal a different chunk size, because the bytes would be the same. So the sink test should also stop the writer after one accepted append, and check that two appends were tried, that 65536 bytes were taken, and that they equal the start of the expected render. If the chunking changes later, that check fails and points to the sizes that need rethinking. I see no sign that the writer gets any of this wrong today, so I expect the new checks to pass without any change to it.

@@ -355,11 +355,25 @@
 
 TEST(RenderToFile, WritesTheSameBytesAsTheRuleAcrossChunkBoundaries) {
     PitchFolder table;
-    table.write(0, 8, noise(65536, 1));    // ends exactly at a chunk boundary
+    // The first chunk of the output begins with the 44-byte header, so it ends after sample
+    // 65536 - 44 = 65492, the second after sample 131028.
+    table.write(0, 8, noise(65536, 1));    // as many samples as a chunk has bytes
     table.write(1, 8, noise(70000, 2));    // ends inside the second chunk
     table.write(-1, 8, noise(200000, 3));  // longer than three chunks
     table.write(2, 8, noise(10, 4));
+    table.write(3, 8, noise(65492, 9));    // ends exactly with the first chunk
     const std::vector<std::vector<Step>> patterns = {
+        // a cut step ending one sample before the first chunk does, with it, one after it
+        {{-1, "65491", 1}, {2, "3", 1}},
+        {{-1, "65492", 1}, {2, "3", 1}},
+        {{-1, "65493", 1}, {2, "3", 1}},
+        // a file ending with the first chunk: alone, then padded by one sample
+        {{3, "65492", 1}},
+        {{3, "65493", 1}, {2, "3", 1}},
+        // padding that ends with the first chunk
+        {{2, "65492", 1}, {1, "5", 1}},
+        // steps ending with the second and the third chunk, the last one padded
+        {{-1, "131028", 1}, {3, "65536", 1}},
         {{1, "65536", 1}, {1, "65537", 1}},  // cut, reading across a boundary
         {{0, "200000", 1}},                  // padding after a file that fills a chunk
         {{1, "100000", 2}},                  // greyed: padding from mid-chunk on
@@ -408,6 +422,15 @@
     auto plan = planRender(pattern, "60", table.path());
     ASSERT_TRUE(plan) << plan.error().message;
 
+    // The first chunk ends after sample 65492, as the chunk boundary cases above assume.
+    const Bytes whole = expectedRender(table, pattern);
+    FailingSink first(1);
+    Status stopped = writeRender(*plan, first);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(first.calls, 2);
+    ASSERT_EQ(first.taken.size(), 44u + 65492u);
+    EXPECT_TRUE(std::equal(first.taken.begin(), first.taken.end(), whole.begin()));
+
     FailingSink sink(2);  // two chunks of 64 KiB, the first beginning with the header
     Status written = writeRender(*plan, sink);
     ASSERT_FALSE(written);
